The helpers and set-up in the add sheet's tests repeat themselves. `key` and `type` carry the same focus, input and settle sequence. `inView` writes out the same bounds computation against the sheet three times inside one condition. Three tests each spell out the response for a site that offers the three feeds, including its content type. A correction to any of these has to be made in several spots, and a missed one leaves the tests quietly disagreeing. Each should be stated once, with every test still sending the same input and making the same checks.

This is test code, so the first rule I set myself is that no check changes its meaning. What I want to remove is repetition in three places: the keyboard helpers, the measurement behind `inView`, and the response that stands for a site with several feeds. All three are support for the tests and not the subject of them, and this makes them safe to fold together.

The functions `key` and `type` differ only in what they hand to the driver. Both construct a `WindowDriver`, call `focus()`, send the input if the focus succeeded, call `settle()` and return the result. The order matters, because the settle has to run even when the focus fails, and the returned value has to combine both steps. Having that order written twice means that a later change to the focus handling can easily reach one function and not the other.

`WindowDriver::key` is itself a call of `run` with "key " in front of the name, and `type` already goes through `run` with its own prefix. One function that takes the xdotool arguments therefore covers both. I call it `sendInput` and keep `key` and `type` as thin callers with unchanged signatures, so that the tests go on reading as a list of user actions. I leave `click` as it is, since it finds its window from the widget and does not call `focus()`.

Two inputs show that nothing moves. For `key(sheet, "Return")` the present code calls `driver.key("Return")`, which runs "key Return"; the new code passes exactly that string to `run`. For `type(sheet, "missing")` both forms run "type --delay 4 missing". In both cases a failed focus still skips the input, still settles and still returns false.

In `inView` the condition holds three calls of `gtk_widget_compute_bounds`, each repeating the cast of the sheet, and two of them also cast a button to a widget. The actual question, whether the line lies between the header and the footer, comes only after that. I move one computation into `boundsInSheet`, which fills a rectangle and returns whether it could be computed. Taking the widget as `Gtk::Widget&` makes the casts of the buttons unnecessary, because `gobj()` on that type already gives a `GtkWidget*`.

I consider returning a `std::optional` from `boundsInSheet`, but an output parameter matches the GTK call underneath and the way `widgetPoint` in the driver hands back its coordinates. It also lets the whole of `inView` become a single conjunction. Short-circuit evaluation keeps the rectangles from being read unless all three calls succeeded, which is what the early `return false` guarantees today.

The comparisons stay exactly as they are, including the strict signs and the 20 pixels kept free above the cancel button. Suppose the close button ends at 40 and the cancel button starts at 540. A line that starts at 480 and is 30 high ends at 510, which is less than 520, so both the present and the new form return true. A line that starts at 490 with the same height ends at exactly 520, and both forms return false.

The site response is the third repetition. Three tests build a response with status 200, the page made from `kThreeFeeds` and a "text/html" content type, and register it for "/". One of them also sets `held`, so that the sheet can be examined while it waits. I add `serveSite` to the fixture, because that is where `server_` lives, with a `held` parameter that defaults to false. That default equals the member's own default in `LoopbackServer::Response`, so the two tests that do not hold the answer register the same response as before.

A bare `true` at the one call that holds the answer would tell the reader little, so I name the argument in a comment there. The alternative is a free function that returns the response and leaves each test to register it, but then the path and the registration would still be repeated. The call stays at the top of each test, before the sheet opens, so the server knows the site by the time the address is submitted.

No new test case is needed, since the behaviour of the sheet is not in question and the existing tests exercise each of the shared functions. The interrupted run uses `sendInput` through both of its callers, the two `inView` checks cover the progress and the error line, and `heldCount()` reaching 1 pins down that the `held` argument arrives at the server. Should `serveSite` drop that flag, the wait for a held response would time out and fail instead of passing by accident. The thing to verify when building is that the brace initialisation of the named response picks the same constructor as the temporaries do, and with identical arguments it does.

@@ -50,18 +50,20 @@
   return done;
 }
 
-bool key(Gtk::Window& window, const std::string& name) {
+// Gives `window` the focus, then runs xdotool with these arguments.
+bool sendInput(Gtk::Window& window, const std::string& arguments) {
   WindowDriver driver(window);
-  const bool done = driver.focus() && driver.key(name);
+  const bool done = driver.focus() && driver.run(arguments);
   settle();
   return done;
 }
 
+bool key(Gtk::Window& window, const std::string& name) {
+  return sendInput(window, "key " + name);
+}
+
 bool type(Gtk::Window& window, const std::string& text) {
-  WindowDriver driver(window);
-  const bool done = driver.focus() && driver.run("type --delay 4 " + text);
-  settle();
-  return done;
+  return sendInput(window, "type --delay 4 " + text);
 }
 
 std::string page(const std::vector<std::pair<std::string, std::string>>& links) {
@@ -153,17 +155,28 @@
     return click(*view_, view_->get_width() - 12, view_->get_height() - 12);
   }
 
+  // Answers "/" with the page of a site that offers the three feeds; a `held` answer waits for the
+  // server's release().
+  void serveSite(bool held = false) {
+    LoopbackServer::Response site{200, page(kThreeFeeds), {{"Content-Type", "text/html"}}};
+    site.held = held;
+    server_->on("/", site);
+  }
+
+  // The bounds of `widget` in the sheet's coordinates; false when they cannot be computed.
+  bool boundsInSheet(Gtk::Widget& widget, graphene_rect_t& bounds) {
+    return gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(current()->gobj()), &bounds);
+  }
+
   // Whether the page shows `line` whole, above the footer's divider and below the header's.
   bool inView(Gtk::Widget& line) {
     graphene_rect_t shown;
     graphene_rect_t footer;
     graphene_rect_t header;
-    if (!gtk_widget_compute_bounds(line.gobj(), GTK_WIDGET(current()->gobj()), &shown) ||
-        !gtk_widget_compute_bounds(GTK_WIDGET(current()->cancelButton().gobj()), GTK_WIDGET(current()->gobj()), &footer) ||
-        !gtk_widget_compute_bounds(GTK_WIDGET(current()->closeButton().gobj()), GTK_WIDGET(current()->gobj()), &header)) {
-      return false;
-    }
-    return shown.origin.y > header.origin.y + header.size.height &&
+    return boundsInSheet(line, shown) &&
+           boundsInSheet(current()->cancelButton(), footer) &&
+           boundsInSheet(current()->closeButton(), header) &&
+           shown.origin.y > header.origin.y + header.size.height &&
            shown.origin.y + shown.size.height < footer.origin.y - 20;
   }
 
@@ -187,9 +200,7 @@
 };
 
 TEST_F(AddSubscriptionSheetTest, KeysClicksAndARunThatCannotBeInterrupted) {
-  auto site = LoopbackServer::Response{200, page(kThreeFeeds), {{"Content-Type", "text/html"}}};
-  site.held = true;
-  server_->on("/", site);
+  serveSite(/*held=*/true);
   ASSERT_TRUE(clickMainWindow());
   ASSERT_EQ(windowPresses_, 1);  // the main window takes clicks until the sheet opens over it
 
@@ -270,7 +281,7 @@
 }
 
 TEST_F(AddSubscriptionSheetTest, SubscribesToTheChosenFeedAndEveryPresentationStartsAfresh) {
-  server_->on("/", LoopbackServer::Response{200, page(kThreeFeeds), {{"Content-Type", "text/html"}}});
+  serveSite();
   settings_->setDefaultPolicy(TranslationPolicy::always);
   ASSERT_TRUE(openSheet());
   AddSubscriptionSheet& first = *current();
@@ -328,7 +339,7 @@
 // Editing, choosing and failed, in Chinese and in English (switched while the sheet is open, which
 // relabels it), light and dark.
 TEST_F(AddSubscriptionSheetTest, ScreenshotsInBothLanguagesLightAndDark) {
-  server_->on("/", LoopbackServer::Response{200, page(kThreeFeeds), {{"Content-Type", "text/html"}}});
+  serveSite();
   const std::pair<const char*, AdwColorScheme> schemes[] = {{"light", ADW_COLOR_SCHEME_FORCE_LIGHT},
                                                             {"dark", ADW_COLOR_SCHEME_FORCE_DARK}};
   for (const auto& [schemeName, scheme] : schemes) {
